Looking up a scene by name only works when the letter case matches exactly. With a scene registered as "Map", asking to load "map" is treated as an unknown scene, although it is obvious which one is meant. Loading a scene by name, or asking whether one exists, should also accept a name that differs from the registered one only in the case of the letters A to Z. An exact match must still win. If several scenes fit and none matches exactly, the name should count as unknown. Registering scenes must accept and refuse the same names as today.

The lookup by name walks m_entries and returns an entry only when entry.name == name, which is a byte comparison. With "Map" registered under index 1, FindEntry("Map") returns that entry and FindEntry("map") returns nullptr. The name overloads of LoadScene, LoadSceneAsync and HasScene probably all go through this function, so a slip of one letter turns a known scene into an unknown one. Scene names are plain string literals in the callers, for instance LoadScene("Map") in the screens bench, so the compiler cannot catch such a slip.

I put the tolerance into FindEntry itself, so that loading a scene and asking whether it exists cannot disagree about a name. The alternative is to store a lower-cased name in each Entry or to keep a second map keyed by it. Both need new state in the class, and the registry is a short list that is walked linearly on each lookup by name anyway. Comparing without case during the same walk is enough.

The exact match has to win regardless of index order. The loop therefore still returns at once on entry.name == name, and otherwise only remembers an entry that matches when case is ignored. It cannot return that entry immediately, because a later index may hold the exact name. Suppose "MAP" is registered under 1 and "Map" under 2. FindEntry("Map") remembers entry 1, carries on and returns entry 2, which is what the present code returns too.

The harder case is a name that fits several scenes but equals none of them. With the same two scenes, "map" could mean either, and picking the lower index would make the result depend on which index comes first. The comment in RegisterScene warns about exactly that kind of dependence. So a second inexact match marks the lookup as ambiguous, and the function returns nullptr, as it does today for that input. A third match leaves the flag set, because match is already non-null by then.

RegisterScene needs care because it uses FindEntry(name) to detect a taken name. If I left its condition alone, registering "map" beside "Map" would suddenly be refused, although it is accepted today as long as the index is free and not negative. I keep the result in sameName and treat the name as taken only when sameName->name == name. That test is sufficient because FindEntry always prefers an exact match: if the exact name is registered, it is the entry that comes back. The error text and the two index conditions stay as they are.

For the comparison itself I fold only A to Z with a small constexpr function instead of calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Folding ASCII alone leaves those bytes untouched, so two accented letters that differ in case still count as different names. std::ranges::equal takes the folding function as a projection for both sides and returns false for names of different length, so "Map" never matches "Maps". It needs the <algorithm> header, which I include directly.

The function returns a pointer to the registered Entry, so the spelling that the caller used goes no further than Request, which puts it only in the error for an unknown scene. The loaded scene should therefore carry its registered name "Map" even when "map" was requested, since Load receives the entry rather than the requested string. The comment at the top of the file says that a request finds its entry, and I extend it to state the order of the name rules, because that order is now part of how a request is resolved.

A test should register "Map" and check that HasScene("map") holds, that HasScene("Maps") does not, and that loading "mAP" makes the scene named "Map" active after a step. It should then register "MAP" under another free index and expect success. After that, each exact spelling should still load its own index, while "map" is refused. Registering "Map" a second time under a free index must still return false, which the existing scene test probably covers already.

@@ -1,12 +1,15 @@
 /*
- * Queues scene loads and carries them out later in one pass. A request finds its entry, pairs it
- * with an AsyncOperation and waits in m_pending until ProcessPending hands the entry to Load. Load
+ * Queues scene loads and carries them out later in one pass. A request finds its entry, by index or
+ * by name (the exact name first, then the only one that matches when letter case is ignored), pairs
+ * it with an AsyncOperation and waits in m_pending until ProcessPending hands the entry to Load. Load
  * destroys the active scene's roots, makes the new scene, runs its builder and then tells the
  * servers and listeners. Pending requests point straight into m_entries, which works because a map
  * keeps its nodes in place and registered entries are not erased.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Lower case for A to Z. Other bytes stay as they are, so the bytes of a UTF-8 character are left
+/// alone and the locale plays no part.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : m_runtime(runtime),
@@ -29,8 +49,10 @@
 bool SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder)
 {
     // Names must be unique as well as indices, or a lookup by name would depend on which index
-    // comes first.
-    if (buildIndex < 0 || m_entries.contains(buildIndex) || FindEntry(name))
+    // comes first. Names that differ only in letter case are distinct: FindEntry prefers the exact
+    // one, so any other answer means that this name is free.
+    const Entry* sameName = FindEntry(name);
+    if (buildIndex < 0 || m_entries.contains(buildIndex) || (sameName && sameName->name == name))
     {
         Log::Error(fmt::format("Scene {} '{}' refused: the index is negative or the index or name is taken", buildIndex,
                                name));
@@ -64,14 +86,23 @@
 
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const
 {
+    const Entry* match = nullptr;
+    bool ambiguous = false;
     for (const auto& [index, entry] : m_entries)
     {
         if (entry.name == name)
         {
             return &entry;
         }
-    }
-    return nullptr;
+        // Only remembered, as a later index may still hold the exact name.
+        if (EqualsIgnoringCase(entry.name, name))
+        {
+            ambiguous = match != nullptr;
+            match = &entry;
+        }
+    }
+    // With several inexact matches the answer would depend on the index order, so there is none.
+    return ambiguous ? nullptr : match;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Request(const Entry* entry, std::string_view what)
